The fifty-round soak test treats its descriptor count separately from its heap and resident-size figures. After the last round, it counts descriptors once for the report and again for the check, so the number printed is not necessarily the number compared. Each measuring point should yield one set of figures, used for both report and check. The printed text and the limits stay as they are.

The test looks for leaks in three quantities: open descriptors, heap bytes and resident size. Only the last two live in `MemoryUse`. The descriptor count from round 1 sits in its own variable, `fds_after_first`, and the count after the last round is never stored. It is taken by one `count_open_fds()` call inside the `printf` and by another inside `EXPECT_EQ`. The report line also exists twice, with the same layout and different arguments, so a change to one copy can easily miss the other.

The root cause is that the struct covers only part of what a measuring point means here. I widen it to hold the descriptor count and rename it `ResourceUse`, since a descriptor is not memory. `measure_resources` then fills all three members, and `print_resource_use` writes the report line for a given round. I could instead store the final count in a second local variable, which would fix the double reading. However, it would leave two parallel sets of variables and the duplicated format string, so the wider struct is the better fit.

Suppose 9 descriptors are open after round 1, and a library thread opens one more just after the final report line is printed. Under the present lines the report says 9 for both rounds, yet `EXPECT_EQ` compares 10 with 9 and fails, so the output contradicts the failure. Under the new lines the final count is taken once. If it is 9, the report says 9 and the check passes; if it is 10, both show 10 and the check fails. In the ordinary case of 9 descriptors, 12000000 heap bytes and 90000 KiB, the first line reads "after round 1: 9 descriptors, heap 12000000 B, RSS 90000 KiB" both before and after the change, because the literal 1 simply becomes the argument for `%d`.

The order of measurement needs care, because `count_open_fds()` probably allocates a little while it reads a directory. At round 1 the descriptors are already counted before the heap is read. I keep that order inside `measure_resources`, so the final measurement now follows it as well and the two heap figures are taken under the same conditions. The resident size is still read last. Both measurements are also complete before either report line is printed, so any buffer that printing needs cannot enter the figures. The two preprocessor branches now assign only `heap`, so the struct is initialised in one place whether or not AddressSanitizer is in use.

No check is loosened. The descriptor comparison still demands equality, and the heap allowance of 256 * 1024 bytes over round 1 is untouched. The test itself pins down the behaviour that matters, so it needs no further case: a descriptor leaked in any round after the first and still open at the end raises `after_last.fds` above `after_first.fds`, provided no other descriptor has been closed meanwhile, and the report then shows the same two numbers as the failure.

@@ -77,20 +77,28 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-struct MemoryUse {
+struct ResourceUse {
+    int fds;      // descriptors open
     size_t heap;  // bytes the allocator has handed out and not had back
     long rss_kib;
 };
 
+void print_resource_use(int round, const ResourceUse &use)
+{
+    std::printf("after round %d: %d descriptors, heap %zu B, RSS %ld KiB\n", round, use.fds, use.heap,
+                use.rss_kib);
+}
+
 // Under AddressSanitizer its own allocator counts exactly what is live;
 // freed memory sits in its quarantine, so the resident size says nothing.
-MemoryUse measure_memory()
-{
+ResourceUse measure_resources()
+{
+    ResourceUse use = {count_open_fds(), 0, 0};
 #ifdef UNDER_ADDRESS_SANITIZER
-    MemoryUse use = {__sanitizer_get_current_allocated_bytes(), 0};
+    use.heap = __sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 info = mallinfo2();
-    MemoryUse use = {info.uordblks + info.hblkhd, 0};
+    use.heap = info.uordblks + info.hblkhd;
 #endif
     use.rss_kib = process_status_kib("VmRSS");
     return use;
@@ -110,8 +118,7 @@
     wait_until_shown(w.window);
 
     const int ROUNDS = 50;
-    int fds_after_first = 0;
-    MemoryUse after_first = {0, 0};
+    ResourceUse after_first = {0, 0, 0};
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         unlink(recording_path().c_str());
@@ -128,17 +135,13 @@
         });
         ASSERT_EQ(out, "\nplay_wave_file_o():  PortAudio finished playing 4410000 noise frames!\n");
         EXPECT_GE(file_size(recording_path()), static_cast<off_t>(4 * N_SAMPLES));
-        if (round == 1) {
-            fds_after_first = count_open_fds();
-            after_first = measure_memory();
-        }
-    }
-    const MemoryUse after_last = measure_memory();
-    std::printf("after round 1: %d descriptors, heap %zu B, RSS %ld KiB\n", fds_after_first, after_first.heap,
-                after_first.rss_kib);
-    std::printf("after round %d: %d descriptors, heap %zu B, RSS %ld KiB\n", ROUNDS, count_open_fds(),
-                after_last.heap, after_last.rss_kib);
-    EXPECT_EQ(count_open_fds(), fds_after_first);
+        if (round == 1)
+            after_first = measure_resources();
+    }
+    const ResourceUse after_last = measure_resources();
+    print_resource_use(1, after_first);
+    print_resource_use(ROUNDS, after_last);
+    EXPECT_EQ(after_last.fds, after_first.fds);
     // A leak of even one round's buffer would be 17 MB; what the toolkit
     // caches in passing stays far below this.
     EXPECT_LE(after_last.heap, after_first.heap + 256 * 1024);
